When a pixel comparison fails in the map drawing, cell clipping or overview tests, the output does not say which pixel is wrong. The map and overview comparisons give a bare count. The clipping test prints the start of two whole-screen vectors, and the status row and outer frame checks print two colours without a position. A failure in these comparisons should report in one short line how many pixels are wrong, where the first one lies on screen, and its actual and expected colours as numbers. The same pixels must stay covered, so that a drawing mistake can be traced from the test output alone.

These tests compare large areas of the screen with a model, and they do that thoroughly. The weak part is what they print on failure. Each comparison drops the position of the bad pixel before the message is built, so whoever reads the output has to add temporary prints to learn where the drawing went wrong.

The whole-map test adds every mismatch into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If it fails with 224, the reader learns that 224 pixels differ, but not whether they belong to one cell, a column of cells or a scatter over the view. The overview's level area uses the same counter and has the same problem. The counter itself was a sound decision, because a separate expectation for each of the 60800 map pixels could flood the output. I want to keep that property and add the missing position.

The clipping test has the opposite fault, since `ASSERT_EQ(ScreenCopy(), want)` hands two vectors of 64,000 bytes to GoogleTest. Its default container printer shows the first 32 elements and then an ellipsis, and it does not name the index that differs. Those 32 elements are the left end of screen row 0. For a cell drawn anywhere else, both printed vectors hold only the background colour 201 and look identical, although the assertion has just said that they differ.

Take a cell drawn at 48,176 whose wall is the plain colour 5, and suppose that the clipping lets one row too many through, so that row 190 is written. Under the present lines, the output is two equal-looking runs of 201. Under the new lines, the message reads "16 wrong, the first at 48,190: colour 5 instead of 201". That names the first status row and the left column of the cell, which points straight at the bottom clip.

The outer frame of the overview is checked with four expectations in a loop of 130 steps, and none of them says which `i` it is on. If the left edge were missing over a background of 0, the left expectation would fail 130 times, and the top and bottom expectations would each fail once at `i` equal to 0. That makes 132 failures, each with the same two colours and no coordinates. The new lines give a single failure: "132 wrong, the first at 95,35: colour 0 instead of 15".

I solve this with one small collector, `PixelCheck`. `Compare` takes a screen position and the wanted colour, reads the pixel, counts a mismatch and remembers the first one. `Matches` turns the result into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with any streamed text. The tests keep their own loops, because each one walks the screen in its own order and computes its expected colours in its own way.

I considered streaming coordinates into an expectation for each pixel, but that brings back the flood that the existing comment warns about. A container matcher from GoogleMock is another option, but it would report a flat index that the reader must divide by 320, and it would add a library header for this purpose alone. Building a full expected screen in each test would unify the comparisons, but the map test deliberately leaves part of the status area unchecked, and a full screen would force it to state more than it does now.

For the clipping test I add `ScreenMatches`, which runs the collector over all 200 rows of 320 pixels. Vector equality also compares lengths, so the helper first rejects a model whose size is not `platform::kScreenBytes`. That keeps the comparison as strict as before, and it also keeps the indexing inside the vector. Both uses remain fatal assertions, so the test still stops at the first bad cell. The first one now carries the text "whole cell", to set it apart from the existing "layer by layer".

Two details of the message need care. A `uint8_t` streamed into a message comes out as a character, which is useless for a colour such as 5, so the collector stores both colours as `int`. The word "first" means first in the order of comparison. The map test goes cell by cell, so the reported pixel is the first bad one of the first bad cell and not necessarily the topmost on screen. Dividing its coordinates by 16 gives the view cell directly, which is the more useful answer there.

The count is a count of comparisons. In the outer frame, each corner is visited once as part of a row and once as part of a column, which is why the example gives 132 for an edge of 130 pixels. I could skip the corners in one direction, but that would complicate a loop that is easy to check by eye. A comment on the class says that a pixel compared twice counts twice.

The status row under the map gets its own collector and stays an `ASSERT`, with its text "status row touched" unchanged. It visits all 320 columns before it reports, where the present loop stops at the first bad one. The message can therefore tell a single stray pixel from a full row that was overwritten. In the same way, the overview has one collector for the outer frame and one for the level inside it, because a single total would mix two different kinds of mistake.

No expected colour and no compared position changes, so the tests pass and fail on the same screens as before. What has to be checked is that every position handed to `Compare` is the one that was read earlier: `i * 16 + x` and `j * 16 + y` in the map, `96 + cx` and `36 + cy` in the overview, and the four edges at 95, 224, 35 and 164. The comment above the map counter also needs a new wording, since it should now mention that the first wrong place is reported along with the count.

@@ -23,6 +23,47 @@
 const IconView* IconOf(const ObjectCatalogue* catalogue, uint16_t id) {
   const ObjectDef* object = FirstOfId(catalogue, id);
   return object != nullptr && object->icon ? &*object->icon : nullptr;
+}
+
+// Compares screen pixels with the colours they should have and remembers the first that differs,
+// so that one short failure line gives its place and both colours, however many are wrong. A
+// pixel that is compared twice counts twice.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, uint8_t want) {
+    const uint8_t shown = Pixel(x, y);
+    if (shown == want) return;
+    if (wrong_++ > 0) return;
+    firstX_ = x;
+    firstY_ = y;
+    shown_ = shown;
+    want_ = want;
+  }
+
+  // Success when all pixels compared so far had their colours.
+  testing::AssertionResult Matches() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " wrong, the first at " << firstX_ << "," << firstY_ << ": colour "
+           << shown_ << " instead of " << want_;
+  }
+
+ private:
+  int wrong_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  // Colours are kept as int because a uint8_t would be printed as a character.
+  int shown_ = 0, want_ = 0;
+};
+
+// Compares the whole screen with `want`, row after row. Two vectors of that size in an EXPECT_EQ
+// would print only their first few pixels, which are seldom the wrong ones.
+testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& want) {
+  if (want.size() != platform::kScreenBytes)
+    return testing::AssertionFailure() << "the model has " << want.size() << " pixels";
+  PixelCheck screen;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen.Compare(x, y, want[y * 320 + x]);
+  return screen.Matches();
 }
 
 // Holds the expected pixels, worked out from the catalogues, the planes and the visibility
@@ -173,9 +214,9 @@
       ClearScreen(201);
       DrawMap(state());
       EXPECT_FALSE(state().mapDirty);
-      // Wrong pixels are counted and reported once for each view. An expectation for each of the
-      // 320 * 190 = 60800 pixels could flood the output.
-      int wrong = 0;
+      // Wrong pixels are counted and reported once for each view, with the place of the first. An
+      // expectation for each of the 320 * 190 = 60800 pixels could flood the output.
+      PixelCheck mapArea;
       for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 20; ++i) {
           const int cx = origin.originX + i, cy = origin.originY + j;
@@ -188,10 +229,13 @@
           // View row 11 begins at pixel row 176 and shows only 14 of its 16 rows before the status
           // line starts at 190.
           for (int y = 0; y < 16 && j * 16 + y < 190; ++y)
-            for (int x = 0; x < 16; ++x) wrong += Pixel(i * 16 + x, j * 16 + y) != want[y * 16 + x];
+            for (int x = 0; x < 16; ++x)
+              mapArea.Compare(i * 16 + x, j * 16 + y, want[y * 16 + x]);
         }
-      EXPECT_EQ(wrong, 0);
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, 190), 201) << "status row touched";
+      EXPECT_TRUE(mapArea.Matches()) << "map area";
+      PixelCheck statusRow;
+      for (int x = 0; x < 320; ++x) statusRow.Compare(x, 190, 201);
+      ASSERT_TRUE(statusRow.Matches()) << "status row touched";
     }
   }
 }
@@ -222,14 +266,14 @@
       DrawMapCell(state(), place.x, place.y, static_cast<int16_t>(cx), static_cast<int16_t>(cy));
       // Comparing the full screen matters for the cut cells: the screen is one run of 320-byte
       // rows, so a column drawn past x 319 would land at the start of the next row.
-      ASSERT_EQ(ScreenCopy(), want);
+      ASSERT_TRUE(ScreenMatches(want)) << "whole cell";
       ClearScreen(201);
       // The order wall, info, sprite is that of the model. The wall covers the full cell and would
       // wipe out the others if drawn later, and a sprite must come after the info it hides.
       DrawWallCell(state(), place.x, place.y, Cell(PlaneId::Walls, cx, cy));
       DrawInfoCell(state(), place.x, place.y, Cell(PlaneId::Info, cx, cy));
       DrawSpriteCell(state(), place.x, place.y, Cell(PlaneId::Sprites, cx, cy));
-      ASSERT_EQ(ScreenCopy(), want) << "layer by layer";
+      ASSERT_TRUE(ScreenMatches(want)) << "layer by layer";
     }
   }
 }
@@ -427,13 +471,15 @@
   EXPECT_EQ(white, 15);
   // The outer frame is 130 pixels on a side, from (95, 35) to (224, 164). It encloses the level,
   // one pixel a cell, from (96, 36) to (223, 163).
+  PixelCheck outerFrame;
   for (int i = 0; i < 130; ++i) {
-    EXPECT_EQ(Pixel(95 + i, 35), white);
-    EXPECT_EQ(Pixel(95 + i, 164), white);
-    EXPECT_EQ(Pixel(95, 35 + i), white);
-    EXPECT_EQ(Pixel(224, 35 + i), white);
-  }
-  int wrong = 0;
+    outerFrame.Compare(95 + i, 35, white);
+    outerFrame.Compare(95 + i, 164, white);
+    outerFrame.Compare(95, 35 + i, white);
+    outerFrame.Compare(224, 35 + i, white);
+  }
+  EXPECT_TRUE(outerFrame.Matches()) << "outer frame";
+  PixelCheck levelArea;
   for (int cy = 0; cy < 128; ++cy)
     for (int cx = 0; cx < 128; ++cx) {
       // The view covers columns 40 to 59 and rows 50 to 61. The frame's right and bottom edges lie
@@ -442,9 +488,9 @@
       const bool frame = ((cx == 40 || cx == 60) && cy >= 50 && cy <= 62) ||
                          ((cy == 50 || cy == 62) && cx >= 40 && cx <= 60);
       const uint8_t want = frame ? white : static_cast<uint8_t>(Cell(PlaneId::Walls, cx, cy));
-      wrong += Pixel(96 + cx, 36 + cy) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+      levelArea.Compare(96 + cx, 36 + cy, want);
+    }
+  EXPECT_TRUE(levelArea.Matches()) << "level and view frame";
   // The overview has overwritten the map, so the map must be drawn again even though the origin is
   // the same as before.
   EXPECT_TRUE(state().mapDirty);
